The notification center tests check who hears a post, but not what user information the callbacks receive. The registration-order test posts a dictionary that no callback reads, so a center that lost or mixed up user information would still pass. Please cover this. Observers should be shown to get the dictionary of the post they are hearing, and nil when it carried none. That should also hold for a post made inside a callback and for a ready-made Notification. An object inside the dictionary should keep its identity and have no influence on the object filter.

The gap shows in the registration-order test. Its second post passes Value::dictionary({{"k", 1}}) as user information, yet the three callbacks build their text from n.object or n.name alone. The dictionary goes in and nothing ever looks at it again. The test therefore reads as if user information were covered, although it is not.

With the present lines, the second post gives "any SN-2", "only SN-2" and "all DeviceDisconnect". Those three strings come out the same whether the callbacks receive the dictionary, a nil value or the dictionary of some other post. A center that forgot to pass userInfo on would satisfy the whole expected sequence. For an app whose listeners probably take details such as a reason or a code from that dictionary, this is a quiet way to break.

I want the content checked beside the order, so Screen gets a second list, infos, and a small member function, hear, which fills both lists in one call. The three callbacks in the first test call it with the same text they push today, so the existing expectation on heard keeps its exact strings. Appending the user information to those strings would also work, but it would rewrite an expectation that is about order and filtering, and a failure would then no longer say which of the two went wrong.

I record the user information as text through a helper, infoText, instead of keeping Value objects. It gives "none" for a nil userInfo, and otherwise "k=" followed by the text of the member "k". Value declares equality but no stream output, so a failed comparison of Value lists would probably print raw bytes. Strings show at a glance what arrived. The helper tests for nil first, because "none" has to mean that the post carried nothing, and I do not want to lean on whatever text a nil value converts to.

For the three posts of the first test, infos must then read "none", "none", "k=1", "k=1", "k=1", "none". The first post reaches two registrations without user information, the second reaches three with the dictionary, and the third reaches only the nameless one, again without. If the center dropped the dictionary, all six entries would be "none" and the test would fail. If it leaked the dictionary into the following post, the last entry would be "k=1", and that would fail too. The trailing "none" is therefore as useful as the three middle entries.

The test clears heard before it goes on to removal by name. I clear infos at the same point, so that the two lists stay in step for anyone who later adds a check to the second half. Nothing in that half needs a new expectation, because it is about which registrations survive.

The identity test is the natural home for object references. Its filter is monitorA, and its two posts carry no user information at all. I let each post carry the other object under the key "other": the post from monitorB carries monitorA, and the post from monitorA carries monitorB. The count must stay at 1, which now also says that the filter looks at the notification's object and not into its dictionary. With the present lines, a filter that searched the dictionary as well would go unnoticed. With the new ones it would count 2.

The same callback keeps what it finds under "other" by means of objectAs<int>(), and the test compares it with monitorB. Both integers hold 1, so comparing contents would prove nothing. Comparing the shared pointers shows that the very same object came through. If the member were missing or of another type, objectAs would return a null pointer and the comparison would fail, so no separate null check is needed.

A post made from inside a callback is the case where user information could most easily be mixed up, for example if the center kept the current notification in a shared place. The center's documented contract is that delivery is synchronous and that no lock is held while observers run, so a nested post is legitimate. The new test registers two observers for "outer" and one for "inner". The first outer observer posts "inner" with k set to 2 in the middle of its own callback, while the outer post carries k set to 1.

The expected sequence is "first k=1", "inner k=2", "first again k=1", "second k=1". The third entry proves that the reference held by the running callback still shows its own dictionary after the nested post returns. The fourth proves the same for an observer that the outer post has yet to reach. The position of "inner k=2" also pins down that the nested delivery finishes before the nested post returns.

NotificationCenter has a second form of post that takes a whole Notification. I add a test that builds one with a name, an object and a dictionary, posts it as it is, and then posts the same three parts through the other form. The observer hears all names and records the name together with the object. Both calls have to give "DeviceDisconnect SN-1" and "k=1". Posting both ways in one test states the point directly: the two forms are interchangeable for the listener.

All of these expectations follow from the interface of the center and of Value, so I expect them to hold without any change outside the tests. The new code also needs no further include, since std::move, the shared pointers and the containers already come in through the headers in use. The opening comment of the tests lists what they do, so it gains a sentence about user information.

@@ -2,7 +2,8 @@
  * Checks who hears a posted notification, in what order and on which thread. Observers register
  * for a name and an object, and a post calls the matching ones directly, before it returns. The
  * tests collect what was heard in local lists or in a Screen and compare the whole sequence. They
- * also change the set of observers during a delivery and let an observer die before a post.
+ * also change the set of observers during a delivery and let an observer die before a post. Others
+ * follow the user information of a post into the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 using NotificationCenterTest = test::PlatformTest;
 
+// The user information of a notification as a short text: "none" for nil, else its member "k".
+std::string infoText(const Notification& n)
+{
+    if (n.userInfo.isNil()) return "none";
+    return "k=" + n.userInfo["k"].stringValue();
+}
+
 // An observer with a lifetime of its own; the center hands it back to the callback by reference.
 struct Screen {
     std::vector<std::string> heard;
+    // What infoText gave for each call of hear().
+    std::vector<std::string> infos;
+
+    void hear(std::string line, const Notification& n)
+    {
+        heard.push_back(std::move(line));
+        infos.push_back(infoText(n));
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithObjectFilter)
@@ -29,10 +45,10 @@
     // A nil object matches any sender. The second registration filters on "SN-2", and the third,
     // with an empty name, hears all names.
     center.addObserver<Screen>(screen, "DeviceDisconnect", Value(),
-                               [](Screen& s, const Notification& n) { s.heard.push_back("any " + n.object.stringValue()); });
+                               [](Screen& s, const Notification& n) { s.hear("any " + n.object.stringValue(), n); });
     center.addObserver<Screen>(screen, "DeviceDisconnect", Value("SN-2"),
-                               [](Screen& s, const Notification& n) { s.heard.push_back("only " + n.object.stringValue()); });
-    center.addObserver<Screen>(screen, "", Value(), [](Screen& s, const Notification& n) { s.heard.push_back("all " + n.name); });
+                               [](Screen& s, const Notification& n) { s.hear("only " + n.object.stringValue(), n); });
+    center.addObserver<Screen>(screen, "", Value(), [](Screen& s, const Notification& n) { s.hear("all " + n.name, n); });
     center.post("DeviceDisconnect", Value("SN-1"));
     center.post("DeviceDisconnect", Value("SN-2"), Value::dictionary({{"k", 1}}));
     center.post("TalkStateChanged");
@@ -40,8 +56,12 @@
     // third only the nameless one. Within a post the order is that of registration.
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"any SN-1", "all DeviceDisconnect", "any SN-2", "only SN-2",
                                                        "all DeviceDisconnect", "all TalkStateChanged"}));
+    // Only the second post carries user information. All three of its observers get it, and it does
+    // not linger for the third post.
+    EXPECT_EQ(screen->infos, (std::vector<std::string>{"none", "none", "k=1", "k=1", "k=1", "none"}));
     // Removing by name keeps the catch-all.
     screen->heard.clear();
+    screen->infos.clear();
     // Takes away both registrations for this name, the one with an object filter as well as the
     // one without.
     center.removeObserver(screen.get(), "DeviceDisconnect");
@@ -55,10 +75,17 @@
     // Two objects with equal contents, so a filter that compared values would count both posts.
     auto monitorA = std::make_shared<int>(1), monitorB = std::make_shared<int>(1);
     int heard = 0;
-    center.addObserver("changed", Value::object(monitorA), [&](const Notification&) { ++heard; });
-    center.post("changed", Value::object(monitorB));
-    center.post("changed", Value::object(monitorA));
+    std::shared_ptr<int> carried;
+    center.addObserver("changed", Value::object(monitorA), [&](const Notification& n) {
+        ++heard;
+        carried = n.userInfo["other"].objectAs<int>();
+    });
+    // Each post carries the other object in its user information, where the filter must not look.
+    center.post("changed", Value::object(monitorB), Value::dictionary({{"other", Value::object(monitorA)}}));
+    center.post("changed", Value::object(monitorA), Value::dictionary({{"other", Value::object(monitorB)}}));
     EXPECT_EQ(heard, 1);
+    // The very object that was put in, not one with equal contents.
+    EXPECT_EQ(carried, monitorB);
 }
 
 TEST_F(NotificationCenterTest, PostedFromAWorkerRunsOnThatWorker)
@@ -116,6 +143,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostCarriesItsOwnUserInfo)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    center.addObserver("outer", Value(), [&](const Notification& n) {
+        heard.push_back("first " + infoText(n));
+        center.post("inner", Value(), Value::dictionary({{"k", 2}}));
+        heard.push_back("first again " + infoText(n));
+    });
+    center.addObserver("inner", Value(), [&](const Notification& n) { heard.push_back("inner " + infoText(n)); });
+    center.addObserver("outer", Value(), [&](const Notification& n) { heard.push_back("second " + infoText(n)); });
+    center.post("outer", Value(), Value::dictionary({{"k", 1}}));
+    // The inner post is delivered before it returns. It changes nothing for the callback that made
+    // it, nor for the outer observer still to come.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first k=1", "inner k=2", "first again k=1", "second k=1"}));
+}
+
+TEST_F(NotificationCenterTest, PreparedNotificationArrivesLikeItsParts)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto screen = std::make_shared<Screen>();
+    center.addObserver<Screen>(screen, "", Value(), [](Screen& s, const Notification& n) {
+        s.hear(n.name + " " + n.object.stringValue(), n);
+    });
+    const Notification prepared{"DeviceDisconnect", Value("SN-1"), Value::dictionary({{"k", 1}})};
+    center.post(prepared);
+    center.post(prepared.name, prepared.object, prepared.userInfo);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"DeviceDisconnect SN-1", "DeviceDisconnect SN-1"}));
+    EXPECT_EQ(screen->infos, (std::vector<std::string>{"k=1", "k=1"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversAreHeldWeakly)
 {
     auto& center = NotificationCenter::defaultCenter();
